The hint finger does not always agree with the board. It can point at an empty cell, or stand still over a block when the move has no direction or leaves the grid. fingerCells() can then report cells while the finger is hidden. ShowHint also shows nothing once the reference solution's moves are used up, even if a search has found one. The finger should show a move that fits the board, or stay hidden with no cells reported.

AnimationFinger first hides the old hint, then takes its move from SearchFingerMove, and falls back to the reference solution when the search offers none. After that it checks very little. It requires the start cell to be inside the grid and both Block pointers to be non-null, but an empty cell of this board is a Block whose type is Empty, so the null check does not catch it. A reference move is a fixed entry chosen by currentMove, so after the player has moved differently its start cell may well hold nothing.

Two more cases come from the same lines. If the target is outside the grid, to falls back to from, and the finger animates on the spot. The same happens when GetDirection gives (0, 0) for a direction text it does not know. In addition, fingerCells_ is filled before the null check, so an early return there leaves cells behind a finger that HideHint has just deactivated. The controller's contract is that these cells are empty while the finger is hidden.

Take a reference move at playable (2, 1) going right, with that cell now empty. Today fingerCells_ becomes (2, 1) and (3, 1) and the finger slides across a gap; with the new checks the function returns first, so the finger stays hidden and the list stays empty. A move at (2, 0) going down reports (2, 0) and (2, -1) today with a finger that goes nowhere, and it is rejected too. A move from a real block to a cell inside the grid gives the same cells and the same animation as before. The target may still be Empty, because whether a swap into an empty cell is legal is a question for the move rules, not for the finger.

ShowHint has a different cause: it repeats the reference solution's length check in front of a function that prefers the search. With three reference moves and currentMove at 3, the test 3 < 3 fails and AnimationFinger is never reached, although a search from this board may have more moves to show. AnimationFinger already handles a missing model and applies the length check only in the reference branch, so I let ShowHint call it unconditionally instead of teaching ShowHint about searches. With no search move past the end, the call now just hides the finger. Tutorial keeps its own check, so it still does nothing past the last reference move. The settle loop and undo both call ShowHint, while the search code also calls AnimationFinger directly, which probably masks part of this gap; that still has to be checked.

A test should pin down that an empty start cell, an unknown direction and an off-grid target each leave the finger inactive and fingerCells() empty. Another should call ShowHint with currentMove equal to the solution's length, once with a search move that fits the board and once without, and expect the finger only in the first case. An ordinary reference move should still report its two cells.

@@ -21,7 +21,9 @@
 }
 
 void GameController::ShowHint() {
-    if (modelLevel && currentMove < static_cast<int>(modelLevel->solutions.size())) AnimationFinger();
+    // No look at the reference solution's length here: a search's moves may go on past its end,
+    // and AnimationFinger leaves the finger hidden when there is nothing to show.
+    AnimationFinger();
 }
 
 void GameController::Tutorial() {
@@ -37,7 +39,8 @@
     HideHint();
     GameObject* f = finger.Get();
     if (f == nullptr || !modelLevel) return;
-    // The move of a search from the board as it stands, else the reference solution's.
+    // The move of a search from the board as it stands, however many moves were made before it;
+    // else the reference solution's, as long as that has one left.
     int fromX = 0, fromY = 0, dx = 0, dy = 0;
     if (!SearchFingerMove(fromX, fromY, dx, dy)) {
         if (currentMove >= static_cast<int>(modelLevel->solutions.size())) return;
@@ -46,11 +49,18 @@
         fromX = countLR + s.x;
         fromY = s.y;
     }
-    if (!isValidate(fromX, fromY)) return;
-    fingerCells_ = {{fromX - countLR, fromY}, {fromX - countLR + dx, fromY + dy}};
+    // The reference solution does not know which moves were really made, and its direction may
+    // name no step: a move that goes nowhere, leaves the grid or starts on an empty cell is not
+    // shown, and the finger stays hidden.
+    if (dx == 0 && dy == 0) return;
+    const int toX = fromX + dx, toY = fromY + dy;
+    if (!isValidate(fromX, fromY) || !isValidate(toX, toY)) return;
     const Block* from = arrayObjects.at(fromX, fromY);
-    const Block* to = isValidate(fromX + dx, fromY + dy) ? arrayObjects.at(fromX + dx, fromY + dy) : from;
+    const Block* to = arrayObjects.at(toX, toY);
     if (from == nullptr || to == nullptr) return;
+    if (from->type == Block::EBlockType::Empty) return;
+    // Only now that the finger will show: the cells are empty while it is hidden.
+    fingerCells_ = {{fromX - countLR, fromY}, {toX - countLR, toY}};
     f->transform().localPosition = from->transform().localPosition;
     auto* fsr = f->GetComponent<SpriteRenderer>();
     if (fsr != nullptr) fsr->color = Color::White();
